Loading a save file written by an older data version can leave parts of the previously played game in the progress record. The values that such a file lacks are only partly given a fixed value. The start position and its direction, the ranking suffix and its two numbers, and the ranking key keep whatever the record held before the load. The next stage can then start at a position set by another game, or use another game's ranking key. Loading an old save should give the same values for these members whatever was played before. The file layout of each version must stay as it is.

`RegisterMembers` lists the members of the progress record as they stood in a given data version. Members that arrived later sit behind a comparison with a version constant, for example `v >= kAddedStartPos` for `m_bStartPosSet`, `m_nStartX` and `m_nStartY`. A file of version 600 therefore never mentions these three, because `kAddedStartPos` is 678. Reading such a file can't assign them, since the base class only reads what is listed.

`ConvertOldFile` is where such gaps are meant to be filled. It sets `m_bStageBgmLoop` to 1 for files below 166, and it clears `m_bAutoSave`, the two left-over sums, the map-stay members and `m_bMapPosSet` for files below their versions. That the zeros are written out explicitly tells me that the reading itself probably doesn't reset members which are not listed. I would still confirm this in the base class.

The conversion stops short, though. Nothing in it covers `kAddedStartPos`, `kAddedStartDir`, `kAddedRankKey` or `kAddedRankSuffix`. That leaves seven integers and one text without a value for old files: the start position with its flag, `m_nStartDir`, `m_bRankSuffix`, `m_nRankSuffixA`, `m_nRankSuffixB` and `m_strRankKey`. They hold whatever the record held before.

With a freshly constructed record this does no harm, because those members are already 0 or empty. The trouble appears when the record already holds a game. The program keeps one live progress, `g_Progress`, and story slots are loaded into a record of this kind, so that is probably the ordinary case of loading a save after having played something else.

Take a live record with `m_bStartPosSet` 1, `m_nStartX` 40, `m_nStartY` 12 and `m_strRankKey` "a.", and load a file of version 600. Today none of the conversion conditions up to `kAddedCarriedFlags` (501) apply, and the four members come out as 1, 40, 12 and "a.". The flag means that the next stage starts at the stored position, so the loaded game would start its stage at a place that belongs to the other game. With the new conversion the same load gives 0, 0, 0 and an empty key.

A second example is a file of version 740, loaded over a record with `m_bRankSuffix` 1, `m_nRankSuffixA` 3 and `m_nRankSuffixB` 2. This file does store the start position, the direction and the ranking key, because 740 is above 678, 679 and 724, and those values must come through untouched. Only the suffix is missing, as it arrived in 758. At present the record keeps 1, 3 and 2 beside the key from the file; afterwards it holds 0, 0 and 0 beside the same key.

The smallest repair would be three or four more conditions in `ConvertOldFile`. That would fix today's cases, but it would keep the arrangement that produced them: each late member has to be named once where it is registered and again where its old value is set, and nothing connects the two. The constants from 678 onwards show how easily the second step is forgotten. I would rather have one list that both functions use.

So I describe the late integers in a table, `kAddedMembers`, with three fields per entry: the version that added the member, a pointer to the member, and the value it takes for an older file. All of these members are `std::int32_t`, so one pointer-to-member type serves for the whole table. The members are public, which means the table can live in the file's unnamed namespace and the class declaration needs no change.

Registration must stay in file order, and that order is not version order. The suffix members from 758 come before `m_nStage`, while the music loop flag from 166 comes much later. For that reason I don't loop over the table once in `RegisterMembers`. A small local helper, `addSince`, registers the members of one version, and it is called at the places where the conditions stand now. The calls with no version condition remain where they are.

Several members share a version: the three suffix members, the two sums, the two map-stay coordinates and the three start-position members. Within such a group the table order becomes the file order, so it has to match the present sequence, for instance flag, A, B for the suffix. I state this rule in the comment above the table, because swapping two entries would silently exchange two stored values.

The values for older files remain what they are wherever a value is set now: 1 for `m_bStageBgmLoop` and 0 for the others. For the members that were forgotten, 0 is the natural choice. A start-position flag of 0 means that no position was set, and a suffix flag of 0 means that the key carries no suffix; both describe a game from before those features existed. It is also what a load into a fresh record yields already, so that case doesn't change.

The ranking key is the only late text, so a table for texts would be more machinery than the case deserves. Its registration keeps the condition on `kAddedRankKey`, and the conversion empties the text under the opposite condition. The remaining steps of the conversion, which concern the carried flags, the variables and the clear flags, deal with lists and not with single registered members, so they stay as separate conditions after the loop.

The boundaries need care. Registration uses `>=` and the conversion uses `<` against the same number, so a member is either read from the file or given its fixed value, never both and never neither. A file of exactly version 678 stores the start position but not the direction, which arrived in 679: the position is kept and `m_nStartDir` becomes 0. The helper registers nothing when the table has no entry for the version it is given, so a new version constant needs its table entries as well as its call.

A test should fill a record with non-zero late members and a non-empty ranking key, read bodies of versions such as 600, 678, 740 and 758, and compare the late members with those from reading the same body into a fresh record. It should also check that `m_bStageBgmLoop` still becomes 1 below 166. Since registration now goes through the table, the test should give each integer a distinct value, write the record at the current version and compare the order of the stored values with the documented layout. A plain round trip would not notice two swapped members, because reading and writing would swap them alike.

@@ -33,6 +33,43 @@
 constexpr unsigned kAddedRankSuffix = 758;
 constexpr unsigned kClearFlagZeroSet = 804;
 
+// An int32 member that files below version nSince lack, and the value it takes when such
+// a file is read.
+struct cAddedMember {
+  unsigned nSince;
+  std::int32_t cProgress::*pMember;
+  std::int32_t nOldFileValue;
+};
+
+// Every int32 member added after the first version. RegisterMembers lists them from here
+// and ConvertOldFile sets them from here, so that a member is either read or given its
+// value for old files. Members of the same version stand in file order.
+constexpr cAddedMember kAddedMembers[] = {
+    {kAddedBgmLoop, &cProgress::m_bStageBgmLoop, 1},
+
+    {kAddedAutoSave, &cProgress::m_bAutoSave, 0},
+
+    {kAddedLeftSums, &cProgress::m_nHpLeftSum, 0},
+    {kAddedLeftSums, &cProgress::m_nSpLeftSum, 0},
+
+    {kAddedMapStay, &cProgress::m_bMapStay, 0},
+
+    {kAddedMapStayPos, &cProgress::m_nMapStayX, 0},
+    {kAddedMapStayPos, &cProgress::m_nMapStayY, 0},
+
+    {kAddedMapPosSet, &cProgress::m_bMapPosSet, 0},
+
+    {kAddedStartPos, &cProgress::m_bStartPosSet, 0},
+    {kAddedStartPos, &cProgress::m_nStartX, 0},
+    {kAddedStartPos, &cProgress::m_nStartY, 0},
+
+    {kAddedStartDir, &cProgress::m_nStartDir, 0},
+
+    {kAddedRankSuffix, &cProgress::m_bRankSuffix, 0},
+    {kAddedRankSuffix, &cProgress::m_nRankSuffixA, 0},
+    {kAddedRankSuffix, &cProgress::m_nRankSuffixB, 0},
+};
+
 // The 16-byte save time, field by field in file order.
 void ReadSaveTime(SYSTEMTIME& time, cDataReader& in) {
   for (WORD* field : {&time.wYear, &time.wMonth, &time.wDayOfWeek, &time.wDay, &time.wHour, &time.wMinute,
@@ -61,16 +98,19 @@
 void cProgress::RegisterMembers(int version) {
   const unsigned v = static_cast<unsigned>(version);
   ClearMembers();
+  // Lists the members that version `since` added, when the layout has them. The calls
+  // below stand in file order, which is not the order of the versions.
+  const auto addSince = [this, v](unsigned since) {
+    if (v < since) return;
+    for (const cAddedMember& added : kAddedMembers)
+      if (added.nSince == since) AddMember(&(this->*added.pMember));
+  };
   AddMember(&m_bCarried);
   AddMember(&m_nMapX);
   AddMember(&m_nMapY);
   AddMember(&m_nWorldStageStored);
   AddMember(&m_nRound);
-  if (v >= kAddedRankSuffix) {
-    AddMember(&m_bRankSuffix);
-    AddMember(&m_nRankSuffixA);
-    AddMember(&m_nRankSuffixB);
-  }
+  addSince(kAddedRankSuffix);
   AddMember(&m_nStage);
   AddMember(&m_nSubStage);
   AddMember(&m_nLivesAtStart);
@@ -80,30 +120,20 @@
   AddMember(&m_nTotalBest);
   AddMember(&m_nTimeLeftSum);
   AddMember(&m_nClearTimeSum);
-  if (v >= kAddedLeftSums) {
-    AddMember(&m_nHpLeftSum);
-    AddMember(&m_nSpLeftSum);
-  }
+  addSince(kAddedLeftSums);
   AddMember(&m_bSeries);
   AddMember(&m_nStageBgm);
-  if (v >= kAddedBgmLoop) AddMember(&m_bStageBgmLoop);
-  if (v >= kAddedMapPosSet) AddMember(&m_bMapPosSet);
-  if (v >= kAddedMapStay) AddMember(&m_bMapStay);
-  if (v >= kAddedMapStayPos) {
-    AddMember(&m_nMapStayX);
-    AddMember(&m_nMapStayY);
-  }
+  addSince(kAddedBgmLoop);
+  addSince(kAddedMapPosSet);
+  addSince(kAddedMapStay);
+  addSince(kAddedMapStayPos);
   AddMember(&m_nChallengeOpen);
   AddMember(&m_nSaveSlot);
-  if (v >= kAddedAutoSave) AddMember(&m_bAutoSave);
+  addSince(kAddedAutoSave);
   AddMember(&m_bRankPanel);
   AddMember(&m_nRankGenre);
-  if (v >= kAddedStartPos) {
-    AddMember(&m_bStartPosSet);
-    AddMember(&m_nStartX);
-    AddMember(&m_nStartY);
-  }
-  if (v >= kAddedStartDir) AddMember(&m_nStartDir);
+  addSince(kAddedStartPos);
+  addSince(kAddedStartDir);
   AddString(&m_strStageName);
   if (v >= kAddedRankKey) AddString(&m_strRankKey);
   AddString(&m_strRankName);
@@ -171,12 +201,11 @@
 }
 
 void cProgress::ConvertOldFile(unsigned version) {
-  if (version < kAddedBgmLoop) m_bStageBgmLoop = 1;
-  if (version < kAddedAutoSave) m_bAutoSave = 0;
-  if (version < kAddedLeftSums) m_nHpLeftSum = m_nSpLeftSum = 0;
-  if (version < kAddedMapStay) m_bMapStay = 0;
-  if (version < kAddedMapStayPos) m_nMapStayX = m_nMapStayY = 0;
-  if (version < kAddedMapPosSet) m_bMapPosSet = 0;
+  // The record may have held another game before the read: a member the file lacks must
+  // not keep that game's value.
+  for (const cAddedMember& added : kAddedMembers)
+    if (version < added.nSince) this->*added.pMember = added.nOldFileValue;
+  if (version < kAddedRankKey) m_strRankKey.clear();
   if (version < kAddedCarriedFlags) m_CarriedFlags.assign(CARRY_COUNT, 1);
   if (version < kVarsGrown) {
     // Files of these versions held 1000 variables; the game addresses variables 1 to
